Running a tool under `stdbuf` has no effect on a POSIX host: with `stdbuf -oL tool | tee log`, lines still arrive in blocks, because the run chooses its own buffering. Standard output and standard error should follow the mode `stdbuf` asks for, whether unbuffered, line-buffered or a given size in bytes, so a long run can be followed through a pipe. Without `stdbuf`, buffering stays as it is.

`begin_run` opens two converting streams with `open_host_stream` and assigns them to `stdout` and `stderr`. Their buffering is fixed at that point: standard output is `_IOLBF` on a terminal and `_IOFBF` with `BUFSIZ` otherwise, and standard error is `_IONBF`. `stdbuf` works by preloading a small library that calls `setvbuf` on the streams the process starts with. Those are the streams `begin_run` replaces, so the request lands on objects that nobody writes to afterwards. The tools all call `begin_run` first, so they are all affected.

The request is still readable, because `stdbuf` passes it in the environment: `_STDBUF_O` for output and `_STDBUF_E` for error, each holding `L`, `0` or a decimal byte count. I read those variables and let them override the defaults just before the streams are opened. A new command-line option would have to be parsed by every tool, and a variable of our own would duplicate one that users already have a standard command for. Always line-buffering a pipe would also fix the `tee` case, but it would cost extra writes in runs that nobody is following.

A byte count needs more than passing the number along. `open_host_stream` gives `setvbuf` a null buffer, and glibc ignores the size in that case and allocates its default. For `_IOFBF` I therefore allocate the buffer explicitly. It must not be owned by a static object, since the C library may flush the stream at exit after static destructors have run, so it comes from `malloc` and is deliberately never freed. If the allocation fails, the pointer is null and `setvbuf` falls back to its default buffer, as it does now. The ordinary piped case also goes through this allocation, with the same `BUFSIZ` it already requests.

With output going to a pipe and `_STDBUF_O=L`, the present code opens standard output as `_IOFBF`, so short lines wait until the buffer fills or is flushed; with the variable honoured it is `_IOLBF` and each finished line goes out. With `_STDBUF_O=65536` the stream stays `_IOFBF` but gets a 65536-byte buffer instead of `BUFSIZ`. `_STDBUF_O=0` gives `_IONBF`, which can split a double-byte character between two writes. `host_write` probably copes with that already, because standard error is unbuffered today, but it is worth checking. An empty value, `12x` or a number too large for `strtoul` leaves the defaults alone.

A test should run a small program that prints a line and then pauses, with its output on a pipe, and check that the line arrives before the pause ends under `_STDBUF_O=L` and under `0`, but not when the variable is unset. It should also print Japanese text under `0` and under a size of 1, and expect the same UTF-8 bytes as in a default run. A malformed value should behave like an unset one.

@@ -88,10 +88,33 @@
     return 0;
 }
 
+// The buffering stdbuf asks for through the environment: "L" by line, "0" none, else a size in
+// bytes. Its library sets it on the streams the process starts with, which begin_run replaces.
+// Where the variable is missing or says anything else, mode and buffer stay as they are.
+void take_stdbuf_choice(const char* variable, int* mode, size_t* buffer) {
+    const char* choice = getenv(variable);
+    if (!choice) return;
+    if (strcmp(choice, "L") == 0) {
+        *mode = _IOLBF;
+        return;
+    }
+    if (*choice < '0' || *choice > '9') return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long bytes = strtoul(choice, &end, 10);
+    if (*end || errno) return;
+    *mode = bytes ? _IOFBF : _IONBF;
+    *buffer = bytes;
+}
+
 FILE* open_host_stream(host_stream* s, int mode, size_t buffer) {
     cookie_io_functions_t io = {nullptr, host_write, nullptr, host_close};
     FILE* f = fopencookie(s, "w", io);
-    if (f) setvbuf(f, nullptr, mode, buffer);
+    if (!f) return nullptr;
+    // glibc heeds the size only with a buffer of the caller's. It is never freed: the stream is
+    // flushed at the very end of the process. Without memory for it the default buffer serves.
+    char* room = mode == _IOFBF ? static_cast<char*>(malloc(buffer)) : nullptr;
+    setvbuf(f, room, mode, buffer);
     return f;
 }
 
@@ -126,8 +149,12 @@
     if (argc && argv && *argv) convert_arguments(*argc, argv);
     fflush(stdout);
     fflush(stderr);
-    FILE* out = open_host_stream(&host_out, isatty(1) ? _IOLBF : _IOFBF, BUFSIZ);
-    FILE* err = open_host_stream(&host_err, _IONBF, 0);
+    int out_mode = isatty(1) ? _IOLBF : _IOFBF, err_mode = _IONBF;
+    size_t out_buffer = BUFSIZ, err_buffer = 0;
+    take_stdbuf_choice("_STDBUF_O", &out_mode, &out_buffer);
+    take_stdbuf_choice("_STDBUF_E", &err_mode, &err_buffer);
+    FILE* out = open_host_stream(&host_out, out_mode, out_buffer);
+    FILE* err = open_host_stream(&host_err, err_mode, err_buffer);
     if (!out || !err) {
         if (out) fclose(out);
         if (err) fclose(err);
